When the test that installs and uninstalls shortcuts fails partway, for example because the second shortcut cannot be made, it leaves its link on the real desktop. It can also leave a link and a folder in the user's program menu. A failed check should leave none of these behind, because the tests run on real accounts and leftovers pile up there. The existing checks stay as they are.

The shortcut test works on the real desktop and the real program menu, not in a temporary folder. It calls engine.CreateDesktopShortcut and then engine.CreateProgramsShortcut, each inside ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body at once. The product's keys and folder have owners whose destructors clean up, because TestProduct holds a CTempFolder and a keys object, but no object owns the links. Only the code under test removes them, and that is exactly the code that may be broken when the test fails.

Take link as "L" and menu as "M". If the desktop shortcut is saved and CreateProgramsShortcut("game.exe", "M\L") returns false, the present test returns with L.lnk still on the desktop. If the program menu folder M was already made for the link, it stays too. With the new object in scope, the same failure runs its destructor on the way out: L.lnk is deleted, the missing menu link has nothing to delete, and M is removed if it is there and empty. The same holds when both links are made and Uninstall then returns -1 or -2. Its header says that both results stop at once, so links may well be left at that point.

I want a scope object rather than delete calls at the end of the test, because an early return from ASSERT_TRUE would skip those calls. Turning the assertions into EXPECT_TRUE would let the test reach its end, but it would go on with shortcuts that do not exist and report confusing follow-up failures. A small class next to TestProduct follows the pattern the test helpers already use. Shortcut.h already declares DeleteDesktopShortcut, DeleteProgramsShortcut and RemoveProgramsFolder, which take the same kind of names as the engine calls, so no path has to be built a second time.

Order matters in two places. The object must exist before the first shortcut is made, so that a failure of either creation is covered. In the destructor the menu link has to go before its folder, because RemoveProgramsFolder removes only an empty folder. When the test passes, Uninstall has already taken everything away, so the three calls find nothing. I ignore their results, since a missing link is the expected case there. The class is not copyable, because a copy would delete the links when the first of the two objects goes.

The cleanup must not hide a fault in Uninstall. It runs only when the test body is left, after whatever checks the body has reached, so a link that Uninstall fails to remove is still there when the test looks for it. I see no need for a separate test of the helper, since the shortcut test uses it on every run. A process that is killed outright still leaves its links, as no destructor runs then.

@@ -62,6 +62,30 @@
 private:
     CTestProductKeys m_Keys;
     CTempFolder m_Folder;
+};
+
+// The desktop link and the program menu link (inside a menu folder of its own)
+// of one test. They lie outside the temporary folders, so whatever is left of
+// them is taken away when the test ends, also after a failed check.
+class TestLinks {
+public:
+    // The names as the engine takes them: the menu folder, and the link without ".lnk".
+    TestLinks(const std::string& menu, const std::string& link) : m_Menu(menu), m_Link(link) {}
+    ~TestLinks()
+    {
+        // After a successful Uninstall nothing is left to delete, so the results do not matter.
+        DeleteDesktopShortcut(m_Link);
+        DeleteProgramsShortcut(m_Menu + "\\" + m_Link);
+        // The folder goes last, since only an empty one is removed.
+        RemoveProgramsFolder(m_Menu);
+    }
+
+private:
+    TestLinks(const TestLinks&) = delete;
+    TestLinks& operator=(const TestLinks&) = delete;
+
+    std::string m_Menu;
+    std::string m_Link;
 };
 
 // Builds the exact text of one record with CRLF line ends. files and folders must bring their own
@@ -322,6 +346,9 @@
     CInstallEngine engine;
     engine.SetDestination(product.Folder());
     engine.SetProductName(product.Name());
+    // Made before the first shortcut, so that a failure of either one, or of Uninstall, leaves
+    // nothing on the real desktop or in the program menu.
+    const TestLinks links(menu, link);
     ASSERT_TRUE(engine.CreateDesktopShortcut("game.exe", link));
     // The Programs shortcut is made inside a new menu folder, which is listed for removal after
     // it.
